A misspelt key in the JSON settings file is hard to track down. The log says that its value "does not read" and that the default is kept, the same wording as for a bad value, so people check a value that was fine. Make the warning for an unknown file key say that no setting has this key. When a known key differs by only a small typo, or the environment variable's name was used as the file key, name the right key too. Such entries must still change no setting, and warnings about bad values must keep their wording.

The warning is misleading because two different failures end in the same place. ServicesConfig::Apply returns false when no entry in kFields has the given key, and it also returns false when the matching entry cannot read the text. ApplyOrWarn sees only that false, so it writes one message for both cases. The comment there even states that an unknown key fails like unreadable text.

Take a settings file with "ads_fil_rate": 0.25. The JSON number becomes the text "0.25", the loop in Apply finds no such key, and the log shows: services settings: ads_fil_rate = "0.25" does not read; the default is kept. The value 0.25 is perfectly good, since the tests treat ads_fill_rate as a known key and refuse 1.5 as out of range. The one thing that is wrong, the missing "l", is the one thing that the message does not point at.

The distinction has to be made where the key is looked up. I don't want to change what Apply returns, because its bool is public and the tests call it directly with both good and bad text. So I move the lookup into a small helper, FindField, which gives the entry or null. Apply becomes that lookup followed by the entry's own apply function, with the same result as before: false for an unknown key, and otherwise whatever the entry answers.

With the entry in hand, ApplyOrWarn no longer needs a key. The loop over the environment variables already walks kFields, so it can pass its Field directly, and an unknown key cannot occur on that side. Only ApplyJson can meet one. It therefore branches: a known key goes to ApplyOrWarn, and an unknown key goes to a separate warning. The wording for a known key with unreadable text stays exactly as it is.

Saying that no setting has this key is already an improvement, but the reader would still have to compare the spelling with the list of keys. The table holds every valid key, so the program can make that comparison itself. I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix or substring match would be shorter to write, but it would miss a letter dropped from the middle of a word, which is the most likely kind of slip here.

The distance needs a limit, because some key is always the nearest, however unrelated the word is. I choose 2. That covers one missing or doubled letter, two such slips, two swapped neighbours, which count as two replacements, and hyphens typed for the two underscores of ads_fill_rate. A key such as "colour" gets no suggestion, because even the shortest known key, ads_error, is three characters longer. A wrong hint would send the reader off again, so I prefer silence there.

That limit does leave some understandable mistakes without a hint. "fill_rate" lacks the four characters "ads_", so it is four steps away and gets only the statement that no setting has this key. I accept that, since a limit of 4 would be loose for keys of around ten characters. When two keys are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable.

One other mistake deserves its own check. Each setting has two names, the file key and the environment variable, and someone moving a variable into the file may well copy its name. TESSARY_ADS_FILL_RATE is far from ads_fill_rate by edit distance, since the prefix and the capitals all count. ClosestKey therefore compares the unknown key with each env name first and returns that entry's key on an exact match. I only suggest the key and do not accept the variable's name as an alias, because an alias would widen the file format, and nothing here calls for that.

With the new lines, "ads_fil_rate": 0.25 gives: services settings: ads_fil_rate = "0.25" does not read; no setting has this key, did you mean ads_fill_rate? The same value under TESSARY_ADS_FILL_RATE gets the same suggestion. In both cases the fill rate is left alone, exactly as today. I keep the start of the line, including the key, the text and "does not read", so that anyone searching the log for those words still finds it. The part about the default goes, since an unknown key has no default to keep.

The cost is negligible. Distances are computed only for a key that FindField did not find, so a correct file pays for nothing beyond the lookup it already has. EditDistance keeps a single row as long as the candidate key plus one, so it allocates little even when the unknown key is very long. An empty key works as well: its distance to a known key is that key's length, which is above the limit, so no hint appears. The new code calls only Log::Warning, so it adds no call back into the settings while they are being loaded.

Two comments have to follow. The one in ApplyOrWarn about unknown keys would become false, so it keeps only its second half, about which value stays. The description at the top says that a key and its text are looked up in a table for both sources, whereas the variables now hand over the entry they are already visiting. I reword it and mention how unknown keys are logged.

A test should capture the log and call ApplyJson with "ads_fil_rate", then expect the suggestion and an unchanged adsFillRate. Further cases should use the variable's name as a key, an unrelated key that must produce no "did you mean", and ads_fill_rate with 1.5, whose message must still end in "the default is kept". ApplyJson should return true throughout, because an unknown key does not make the object unreadable. It is also worth checking that a correct entry beside a misspelt one is still applied.

@@ -1,16 +1,20 @@
 /*
- * Every setting takes one route: a key and its text are looked up in a table, the matching entry
- * parses the text, and the field is written only when the text reads. The JSON file and the
- * environment variables both feed that route, the file first, so a variable overrides it. The
+ * Every setting takes one route: its entry in a table parses the text, and the field is written
+ * only when the text reads. The JSON file finds the entry by its key and the environment variables
+ * by walking the table, the file first, so a variable overrides it. A key in the file that has no
+ * entry is logged, together with the key it most likely means when one is near. The
  * settings in force are loaded on first use under a mutex and handed out as copies, so a caller's
  * copy stays consistent while another thread installs new ones.
  */
 #include "platform/sdk/services_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // An apply function returns false and leaves the settings as they were when the text does not
@@ -126,11 +147,44 @@
      [](ServicesConfig& c, std::string_view t) { return SetFlag<&ServicesConfig::adsLoadsPending>(c, t); }},
 };
 
+// The entry with this file key, or null when there is none.
+const Field* FindField(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// The key that an unknown `key` most likely means, or null when none is near enough. The name of
+// an environment variable stands for its key, since the two are easily mixed up.
+const char* ClosestKey(std::string_view key) {
+  // Beyond two slips a suggestion would be a guess.
+  constexpr std::size_t kMaxDistance = 2;
+  const char* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const Field& f : kFields) {
+    if (key == f.env) return f.key;
+    const std::size_t distance = EditDistance(key, f.key);
+    if (distance < best) {
+      best = distance;
+      closest = f.key;
+    }
+  }
+  return closest;
+}
+
+// Only the file can hold an unknown key; the variables are looked up by the table's own names.
+void WarnUnknownKey(std::string_view key, std::string_view text) {
+  std::string line = "services settings: " + std::string(key) + " = \"" + std::string(text) +
+                     "\" does not read; no setting has this key";
+  if (const char* closest = ClosestKey(key)) line += ", did you mean " + std::string(closest) + "?";
+  Log::Warning(line);
+}
+
 // `label` names the value where it came from (the file key or the variable).
-void ApplyOrWarn(ServicesConfig& c, std::string_view key, std::string_view label, std::string_view text) {
-  // An unknown key fails like unreadable text, so a misspelt key in the file is logged too. What
-  // stays is the value held so far, which may come from the file when a variable fails.
-  if (!c.Apply(key, text)) {
+void ApplyOrWarn(ServicesConfig& c, const Field& field, std::string_view label, std::string_view text) {
+  // What stays is the value held so far, which may come from the file when a variable fails.
+  if (!field.apply(c, text)) {
     Log::Warning("services settings: " + std::string(label) + " = \"" + std::string(text) +
                  "\" does not read; the default is kept");
   }
@@ -151,10 +205,8 @@
 }  // namespace
 
 bool ServicesConfig::Apply(std::string_view key, std::string_view text) {
-  for (const Field& f : kFields) {
-    if (key == f.key) return f.apply(*this, text);
-  }
-  return false;
+  const Field* field = FindField(key);
+  return field && field->apply(*this, text);
 }
 
 bool ServicesConfig::ApplyJson(std::string_view json) {
@@ -175,7 +227,11 @@
       // A number keeps its JSON form: 1 reads as a flag, but 1.0 becomes "1.0" and does not.
       text = value.dump();
     }
-    ApplyOrWarn(*this, key, key, text);
+    if (const Field* field = FindField(key)) {
+      ApplyOrWarn(*this, *field, key, text);
+    } else {
+      WarnUnknownKey(key, text);
+    }
   }
   return true;
 }
@@ -192,7 +248,7 @@
   // A variable that is set but empty is still applied: an empty TESSARY_REMOTE_CONFIG overrides an
   // address from the file and leaves the game offline.
   for (const Field& f : kFields) {
-    if (auto v = get(f.env)) ApplyOrWarn(config, f.key, f.env, *v);
+    if (auto v = get(f.env)) ApplyOrWarn(config, f, f.env, *v);
   }
   return config;
 }
